The NFS source tests ask their questions much as a well-behaved kernel caller does, so most of the query contract goes unchecked: asking for the length without a buffer, a buffer one byte too small, and one with room to spare. Records in the newer layout are compared only for an empty export list, and counters held by the state are never tried with a fallback present. I want these cases covered, along with mount information longer than its request, so that a source that breaks its callers fails here first. Existing checks must stay.

The tests compare what the simulated source hands out with the bytes they expect, and most of them do it through `answer()`, which asks twice as a kernel caller does and turns an error into the text "failed". That suits comparing contents. It also means the source is mostly met by a caller that does everything right, and a caller that does something slightly different is hardly represented.

The contract of `KernelNFSSource::query` promises more than that. A null buffer only asks for the length. A buffer that is too small still gets a successful return and the needed length, but nothing is written into it. A buffer that is too large gets the data and a length reduced to the size of the data. `answer()` keeps only the final bytes, so it says nothing about whether a short buffer was left alone.

I could put these checks inside `answer()` itself. I prefer not to, because `answer()` is also used where a failure is the expected outcome, and there the contract checks would need to be switched off again. A second helper, `expectQueryContract()`, takes the whole expected answer and can insist on success at every step. `answer()` stays as it is, so existing comparisons keep their meaning.

The helper fills its spare room with the byte 0x55 rather than zero. The NFS answers contain long runs of zeros, so stray zero bytes written into a zeroed buffer would go unnoticed. For the short case it keeps a copy of the buffer as it was before the query and compares the whole of it afterwards, which catches a partial copy at any position.

The counters make a simple example. Their block is 608 bytes. With a null buffer the length must come back as 608. With 607 bytes the call must return 0, report 608 and leave all 607 bytes at 0x55. With 624 bytes it must report 608, and the first 608 bytes must be the block. The present lines around the counters ask for none of these three.

Mount information needs special care, because its buffer also carries the request. A null buffer cannot carry a file system identifier, so the helper leaves that step out whenever a request is given. In the other two steps the request sits at the start of the buffer and the filler follows it. The helper asserts first that the data is longer than the request, since otherwise a buffer one byte too short for the data could not hold the request.

For that I need a mount whose block is longer than the 8-byte identifier. I add a third mount, `large`, with a 20-byte block: two words, the second of which is 20, followed by twelve bytes of text. A 19-byte buffer then holds the full request and still cannot take the answer, so the source must find the mount, report 20 and leave the request intact. A caller retrying with the same buffer relies on that last point.

The counter mask has a similar gap. `availableCounters()` describes what the last successful counters query really filled, and a query for the length alone fills nothing. On a fresh source I therefore ask with a null buffer, expect 608, and expect the mask still to be empty. Only then does the existing code take the counters, after which the mask must equal `wanted` as before.

The mask also says only which counters are available, not what the remaining words contain. I build an `NFSStats` with 33 in the word for `rpccnt[3]` and 75 in `PageOuts`, leave everything else at its default of 0, and hand its bytes to the contract helper. A stray value in any other word then fails the comparison, even when the mask is right. The small `blockBytes()` function exists because the fallback test needs the same conversion.

The record layouts are unevenly covered. The user buffer at the end of the first test is built for `Layout::OS10`, while the `OS11` comparison in the fallback test has no exports in it, so it exercises a header and no record. Yet `OS11` is the default. A new test leaves the `RecordLayout` key out and stores two exports and one user with all the fields the state can give. The numbers differ from one another, so two swapped fields would show.

I also state the sizes as plain numbers there. The expected buffers come from `NFSStatisticsRecords`, and the simulated source probably builds its answers with the same writers, so equality alone could hide a mistake common to both. Two exports in the newer layout take 12 + 2 * 1049 = 2110 bytes. One path record and one user take 8 + 1026 + 173 = 1207, where the older layout would give 1199.

In the fallback test, the state so far gives exports while counters still come from the fallback. I add the mask to that step, because the block and the mask should come from the same place. Then I replace the state with one that holds only counters. The answer must change from the fallback's block of 0x01 bytes to a block with 33 in one word, and the mask from `RPCRetries` to `RPCCount + 3`. A source that kept the fallback's mask after switching would fail there.

That state sets `RecordLayout` to 10 on purpose. The fallback says `OS10` and its user blob is built that way, so the user records that come through agree with the layout the source reports. What should happen when the two layouts disagree is a separate question, and I do not want this test to settle it by accident. The same state also shows that missing exports still end in "failed", since the fallback has none either.

Before any state exists, I run the contract helper on the users blob as well, so the fallback path is held to the same three buffer sizes as the state path. Where the contract leaves the result open I assert nothing: I do not check the bytes beyond the data in an oversized buffer, and I do not pin error numbers for the failures that `answer()` reports as "failed". The comment at the top of the file gains a sentence about the second helper, because it describes how the queries are made.

@@ -3,7 +3,8 @@
  * Counters, exports and users come from a state file, mount information from the simulated mount
  * table, and what the state lacks from an optional fallback source. Most queries go through one
  * helper, which asks twice as a kernel caller does and turns an error into the text "failed", so a
- * test can compare either outcome with the bytes it expects. The temporary root has to exist
+ * test can compare either outcome with the bytes it expects. A second helper holds a query to the
+ * kernel's contract at buffer sizes the first does not try. The temporary root has to exist
  * before a test writes its files, since they are placed under it.
  */
 #include "platform/NFSStatisticsRecords.h"
@@ -38,6 +39,41 @@
     if (source.query(KernelNFSSource::NFSTypeNumber, selector, buffer.data(), &length) != 0)
         return "failed";
     return buffer.left(qsizetype(length));
+}
+
+// The bytes of a counter block, as a counters query hands them out.
+QByteArray blockBytes(const NFSStats &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.words), qsizetype(NFSStats::Size));
+}
+
+// Holds a query to its contract at the buffer sizes answer() does not try: no buffer, one byte too
+// few, and more room than needed. data is the whole answer expected.
+void expectQueryContract(KernelNFSSource &source, int selector, const QByteArray &data,
+                         const QByteArray &request = QByteArray())
+{
+    ASSERT_GT(data.size(), request.size());
+    const std::size_t needed = std::size_t(data.size());
+    // A null buffer only asks for the length. It cannot carry a request, so a query that needs one
+    // is not asked this way.
+    std::size_t length = 0;
+    if (request.isEmpty()) {
+        EXPECT_EQ(source.query(KernelNFSSource::NFSTypeNumber, selector, nullptr, &length), 0);
+        EXPECT_EQ(length, needed);
+    }
+    // One byte too few still succeeds, but only the length needed comes back.
+    const QByteArray untouched = request + QByteArray(data.size() - request.size() - 1, '\x55');
+    QByteArray buffer = untouched;
+    length = std::size_t(buffer.size());
+    EXPECT_EQ(source.query(KernelNFSSource::NFSTypeNumber, selector, buffer.data(), &length), 0);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer, untouched);
+    // With 16 bytes to spare, the length comes down to that of the data.
+    buffer = request + QByteArray(data.size() - request.size() + 16, '\x55');
+    length = std::size_t(buffer.size());
+    EXPECT_EQ(source.query(KernelNFSSource::NFSTypeNumber, selector, buffer.data(), &length), 0);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer.left(data.size()), data);
 }
 
 } // namespace
@@ -71,6 +107,12 @@
     using Layout = KernelNFSSource::RecordLayout;
     EXPECT_EQ(source.recordLayout(), Layout::OS10);
 
+    // Asking for the length alone hands out no counters, so none may count as available yet.
+    std::size_t length = 0;
+    EXPECT_EQ(source.query(KernelNFSSource::NFSTypeNumber, KernelNFSSource::CountersSelector, nullptr, &length), 0);
+    EXPECT_EQ(length, std::size_t(NFSStats::Size));
+    EXPECT_TRUE(source.availableCounters().none());
+
     const QByteArray counters = answer(source, KernelNFSSource::CountersSelector);
     // Must end the test on a mismatch: the copy below reads NFSStats::Size bytes, and an answer of
     // "failed" has only 6.
@@ -85,6 +127,11 @@
     wanted.set(NFSStats::RPCCount + 3);
     wanted.set(NFSStats::PageOuts);
     EXPECT_EQ(source.availableCounters(), wanted);
+    // In the block itself, every word but those two stays 0.
+    NFSStats expected;
+    expected.words[NFSStats::RPCCount + 3] = 33;
+    expected.words[NFSStats::PageOuts] = 75;
+    expectQueryContract(source, KernelNFSSource::CountersSelector, blockBytes(expected));
 
     EXPECT_EQ(answer(source, KernelNFSSource::ExportStatisticsSelector),
               NFSStatisticsRecords::exportBuffer(Layout::OS10, {{"/Users", 5, 6, 7}}));
@@ -107,6 +154,51 @@
               NFSStatisticsRecords::userBuffer(Layout::OS10, {{"/A", {first, third}}, {"/B", {second}}}));
 }
 
+TEST(SimulatedKernelNFSSource, WholeRecordsInTheDefaultLayout)
+{
+    TemporarySystemRoot root;
+    // There is no RecordLayout key, so the records take the newer layout. The numbers all differ,
+    // so that two fields changing places would show.
+    ASSERT_TRUE(root.writeFile(SimulatedKernelNFSSource::Path, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>Exports</key><array>
+    <dict><key>ExportPath</key><string>/Users</string><key>Operations</key><integer>5</integer>
+          <key>ReadBytes</key><integer>6</integer><key>WrittenBytes</key><integer>7</integer></dict>
+    <dict><key>ExportPath</key><string>/Archive</string><key>Operations</key><integer>8</integer>
+          <key>ReadBytes</key><integer>9</integer><key>WrittenBytes</key><integer>10</integer></dict>
+  </array>
+  <key>Users</key><array>
+    <dict><key>ExportPath</key><string>/Users</string><key>UserID</key><integer>501</integer>
+          <key>Address</key><string>192.0.2.7</string><key>Operations</key><integer>11</integer>
+          <key>ReadBytes</key><integer>12</integer><key>WrittenBytes</key><integer>13</integer>
+          <key>StartTime</key><integer>1000</integer><key>LastUseTime</key><integer>2000</integer></dict>
+  </array>
+</dict></plist>)"));
+    SimulatedKernelNFSSource source;
+    using Layout = KernelNFSSource::RecordLayout;
+    EXPECT_EQ(source.recordLayout(), Layout::OS11);
+
+    // The sizes are spelled out, so that the layout does not rest on the record writers alone.
+    const QByteArray exports = answer(source, KernelNFSSource::ExportStatisticsSelector);
+    EXPECT_EQ(exports.size(), qsizetype(12 + 2 * 1049));
+    expectQueryContract(source, KernelNFSSource::ExportStatisticsSelector,
+                        NFSStatisticsRecords::exportBuffer(Layout::OS11, {{"/Users", 5, 6, 7}, {"/Archive", 8, 9, 10}}));
+
+    NFSStatisticsRecords::UserRecord user;
+    user.userID = 501;
+    user.family = NFSStatisticsRecords::IPv4Family;
+    user.address = QByteArray("\xc0\x00\x02\x07", 4);
+    user.operations = 11;
+    user.readBytes = 12;
+    user.writtenBytes = 13;
+    user.startTime = 1000;
+    user.lastUseTime = 2000;
+    const QByteArray users = answer(source, KernelNFSSource::UserStatisticsSelector);
+    EXPECT_EQ(users.size(), qsizetype(8 + 1026 + 173));
+    expectQueryContract(source, KernelNFSSource::UserStatisticsSelector,
+                        NFSStatisticsRecords::userBuffer(Layout::OS11, {{"/Users", {user}}}));
+}
+
 TEST(SimulatedKernelNFSSource, MountInformationByFileSystemIdentifier)
 {
     TemporarySystemRoot root;
@@ -121,7 +213,13 @@
     SimulatedMountTable::Mount bare = mount;
     bare.fileSystemID = 5;
     bare.otherProperties.clear();
-    ASSERT_TRUE(SimulatedMountTable::write({mount, bare}));
+    // The first mount's block is just as long as the request. This one has 20 bytes, so a buffer
+    // can hold the request and still be too small for the answer.
+    const QByteArray largeBlock = QByteArray("\0\0\0\0\0\0\0\x14", 8) + "twelve bytes";
+    SimulatedMountTable::Mount large = mount;
+    large.fileSystemID = 6;
+    large.otherProperties.insert(SimulatedKernelNFSSource::MountInformationKey, largeBlock);
+    ASSERT_TRUE(SimulatedMountTable::write({mount, bare, large}));
     SimulatedKernelNFSSource source;
 
     // The request is the file system identifier as two big-endian 32-bit words, 8 bytes in all:
@@ -137,6 +235,9 @@
     EXPECT_EQ(answer(source, KernelNFSSource::MountInformationSelector, request(SimulatedMountTable::kernelFileSystemID(bare))),
               "failed");
     EXPECT_EQ(answer(source, KernelNFSSource::MountInformationSelector, request({1, 2})), "failed");
+    const QByteArray largeRequest = request(SimulatedMountTable::kernelFileSystemID(large));
+    EXPECT_EQ(answer(source, KernelNFSSource::MountInformationSelector, largeRequest), largeBlock);
+    expectQueryContract(source, KernelNFSSource::MountInformationSelector, largeBlock, largeRequest);
     // Four bytes cannot hold the 8-byte identifier. The source is asked directly here because the
     // helper would hide which error came back.
     std::size_t length = 4;
@@ -154,6 +255,9 @@
     KernelNFSSource::CounterMask available;
     available.set(NFSStats::RPCRetries);
     fallback.setAvailableCounters(available);
+    const QByteArray users = NFSStatisticsRecords::userBuffer(KernelNFSSource::RecordLayout::OS10,
+                                                              {{"/A", {NFSStatisticsRecords::UserRecord()}}});
+    fallback.setBlob(KernelNFSSource::UserStatisticsSelector, users);
     SimulatedKernelNFSSource source(&fallback);
 
     // No state at all: the fallback answers everything, its NFS type included.
@@ -162,6 +266,8 @@
     EXPECT_EQ(source.recordLayout(), KernelNFSSource::RecordLayout::OS10);
     EXPECT_EQ(answer(source, KernelNFSSource::CountersSelector), block);
     EXPECT_EQ(source.availableCounters(), available);
+    // The query contract holds through the fallback as well.
+    expectQueryContract(source, KernelNFSSource::UserStatisticsSelector, users);
     // The fallback was given no blob for exports, so its failure is passed on rather than replaced
     // by an empty answer.
     EXPECT_EQ(answer(source, KernelNFSSource::ExportStatisticsSelector), "failed");
@@ -177,6 +283,21 @@
     EXPECT_EQ(answer(source, KernelNFSSource::ExportStatisticsSelector),
               NFSStatisticsRecords::exportBuffer(KernelNFSSource::RecordLayout::OS11, {}));
     EXPECT_EQ(answer(source, KernelNFSSource::CountersSelector), block);
+    EXPECT_EQ(source.availableCounters(), available);
+
+    // State with counters only, in the fallback's layout: the counters and their mask now come from
+    // the state, users from the fallback, and exports from neither.
+    ASSERT_TRUE(root.writeFile(SimulatedKernelNFSSource::Path,
+                               "<plist><dict><key>RecordLayout</key><integer>10</integer><key>Counters</key>"
+                               "<dict><key>rpccnt[3]</key><integer>33</integer></dict></dict></plist>"));
+    NFSStats counted;
+    counted.words[NFSStats::RPCCount + 3] = 33;
+    EXPECT_EQ(answer(source, KernelNFSSource::CountersSelector), blockBytes(counted));
+    KernelNFSSource::CounterMask simulated;
+    simulated.set(NFSStats::RPCCount + 3);
+    EXPECT_EQ(source.availableCounters(), simulated);
+    EXPECT_EQ(answer(source, KernelNFSSource::UserStatisticsSelector), users);
+    EXPECT_EQ(answer(source, KernelNFSSource::ExportStatisticsSelector), "failed");
 
     // With neither a state file nor a fallback, even the type number is refused.
     SimulatedKernelNFSSource alone;
